The codec tests for config.json cover a file with every field set and one wrong type deep in the printing settings. They say nothing about a file that lacks a key, holds null, spells its keys in another letter case or carries a key that this version does not know. They also do not check that an unset value and a set but empty one stay apart. Please cover those cases for the top-level keys of the stored file, and check that a wrong type under any of them names that key. A codec mistake there could silently lose a user's settings.

The tests here hold the codec to one complete document. `WrittenAsBeforeAndReadBackWhole` reads `config.every_field.json`, compares it with what `EncodeFile` gives for `everyField()`, and reads it back. That is a strong check on key names and on writing order, but it exercises only a file in which every key is present, correctly typed and spelt as the program spells it.

The other existing test feeds a short document whose `printing.snmp.port` is the string "161" and pins the message `json: "printing.snmp.port": want a whole number, got a string`. It covers a single key. If another key of `FileData` were read in a way that swallowed its error or reported the wrong path, neither test would notice.

The reading rules in the json header promise more than that. A missing key leaves its field as it is, null does the same except that it empties containers and optionals, keys are found without regard to letter case, and keys nobody asks for are ignored. `config.json` lives on a user's disk, where an older or newer version may have written it, so these are the rules that decide whether settings survive.

I could write a small document by hand for each key, but that would repeat the key list in the test, and a key added later would be forgotten. The stored file already holds each top-level key with a value that is not its default, as the comment on `everyField` says. So I parse that file once per test and loop over its own keys. A key that joins the file later is covered without touching the tests.

For that, the `EveryField` fixture gets `fileText`, which reads the stored file, and `document`, which parses it. The existing test takes its text from `fileText` too, so the file name stands in one place. If the parse fails, `document` records a failure through `EXPECT_TRUE` and returns a null value, so a missing file cannot pass as a loop that runs zero times.

For a missing key I erase it, decode, and require the result to differ from `everyField()`. That shows the key really feeds a field. Then I encode the decoded record, parse that text, put the key's value back and compare it with the whole document. If erasing `proxy` also disturbed `printing`, the second comparison would fail. Putting the value back also means the test does not care whether an empty field is written or omitted, which is a separate rule.

For null, I set the same key to null and expect exactly the record that the missing key gave. This holds because the decode starts from a fresh `FileData`: a plain field stays at its default, while an emptied vector, map or optional is equal to its default. The comparison is made on whole records, so it needs no per-type knowledge.

For wrong types I need one value that is wrong for whatever the key holds. An empty object is wrong for text, numbers, booleans and arrays, and the string "-" is wrong for a record or a map. With `printing` replaced by "-", decoding must fail with a text that begins `json: "printing": `. I pin only that beginning in the loop, because the wording after it depends on the type and is not what this test is about. The exact wording is pinned separately: `{"version": {}, "proxy": "-"}` must give `json: "version": want a whole number, got an object`, beside the existing nested case, which stays as it is.

For letter case, I rebuild the document with each top-level key in upper case and add one unknown key, `of_a_later_version`. The result must equal `everyField()`. I leave nested names alone on purpose: the shared printers are stored as a map from printer name to a flag, so changing the case there would change data and not merely spelling.

The last gap concerns optionals. `Accounts`, `Printing.SNMP`, a connection's `Auth` and a folder's `KeepDays` each distinguish unset from set. `KeepDays` is the clearest case, since an absent value means 30 days while 0 is a real setting. A codec that omitted a zero would turn 0 into 30 at the next load, and no present check would fail. The new test first reads back a record in which these are unset, then one in which they are set but empty or 0, and requires equality each time. It then adds one default account, whose unset connection time must also come back unset.

The comparisons rely on `operator==` of the records, which the config header defaults, so nullopt and an empty vector count as different without extra assertions. The tests that loop over the stored file stay in the `EveryField` fixture because the file carries a time at +01:00, and encoding it again gives the same text only in that zone. The test of unset values does not need the zone, since the unset time is written as one fixed text.

No program code has to change. Each expectation follows from the documented reading and writing rules, with one assumption worth confirming when the tests run: the conversion functions of `FileData` probably go through the shared key list and add no rule of their own. The file's opening comment describes only the complete record, so I extend it to mention the altered documents. The one new include is `<string>`, since the file now handles strings directly in its helpers.

@@ -1,8 +1,12 @@
 // config.json's records as the file holds them: a record with every field set
 // is written as the file below (made by an earlier version of the program, so
-// that a change of the codec that moves a key shows), and read back whole.
+// that a change of the codec that moves a key shows), and read back whole. The
+// same file with its top-level keys left out, null, of a wrong type or spelt
+// otherwise shows how a file that this version did not write is read.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <string>
 
 #include "internal/base/json.hpp"
 #include "internal/base/timeutil.hpp"
@@ -13,12 +17,27 @@
 namespace {
 
 // The file carries a time written at an offset of +01:00.
-class EveryField : public testing::FixedZone {};
+class EveryField : public testing::FixedZone {
+ protected:
+  static std::string fileText() { return testing::ReadAll(testing::Testdata("config.every_field.json")); }
+  // The file parsed, for the tests that change its keys.
+  static json::Value document() {
+    Result<json::Value> v = json::Parse(fileText());
+    EXPECT_TRUE(v) << v.error().Text();
+    return v ? *v : json::Value{};
+  }
+};
 
 SysTime at(const char* text) {
   Result<SysTime> t = timeutil::ParseRFC3339(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : SysTime{};
+}
+
+void expectReadsAs(const std::string& text, const FileData& want) {
+  Result<FileData> got = json::DecodeText<FileData>(text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
 }
 
 // Every field of every record of config.json set to something other than its
@@ -88,7 +107,7 @@
 }
 
 TEST_F(EveryField, WrittenAsBeforeAndReadBackWhole) {
-  const std::string file = testing::ReadAll(testing::Testdata("config.every_field.json"));
+  const std::string file = fileText();
   const FileData want = everyField();
   EXPECT_EQ(EncodeFile(want), file);
 
@@ -98,11 +117,78 @@
   EXPECT_EQ(EncodeFile(*got), file);
 }
 
+TEST_F(EveryField, AKeyLeftOutOrNullUnsetsItsFieldAlone) {
+  const json::Value whole = document();
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    json::Value changed = whole;
+    changed.erase(key);
+    Result<FileData> got = json::DecodeText<FileData>(json::Dump(changed));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_NE(*got, everyField());
+
+    // With the key put back, what is written is the whole file again.
+    Result<json::Value> again = json::Parse(EncodeFile(*got));
+    ASSERT_TRUE(again) << again.error().Text();
+    (*again)[key] = value;
+    EXPECT_EQ(json::Dump(*again), json::Dump(whole));
+
+    changed[key] = nullptr;
+    expectReadsAs(json::Dump(changed), *got);
+  }
+}
+
+TEST_F(EveryField, AWrongTypeUnderAnyKeyNamesThatKey) {
+  const json::Value whole = document();
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    json::Value changed = whole;
+    changed[key] = value.is_object() ? json::Value("-") : json::Value::object();
+    Result<FileData> got = json::DecodeText<FileData>(json::Dump(changed));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Text().starts_with("json: \"" + key + "\": ")) << got.error().Text();
+  }
+}
+
+TEST_F(EveryField, KeysInUpperCaseAreReadAndAnUnknownOneIgnored) {
+  const json::Value whole = document();
+  json::Value changed = json::Value::object();
+  for (const auto& [key, value] : whole.items()) {
+    std::string upper = key;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    changed[upper] = value;
+  }
+  changed["of_a_later_version"] = "-";
+  expectReadsAs(json::Dump(changed), everyField());
+}
+
+TEST(ConfigCodec, UnsetAndSetButEmptyAreReadBackApart) {
+  FileData d;
+  d.DataConnections.resize(1);
+  d.Folders.resize(1);
+  expectReadsAs(EncodeFile(d), d);
+
+  d.Accounts.emplace();
+  d.Printing.SNMP.emplace();
+  d.DataConnections[0].Auth.emplace();
+  d.Folders[0].KeepDays = 0;  // not the 30 of an absent value
+  expectReadsAs(EncodeFile(d), d);
+
+  d.Accounts->emplace_back();  // its ConnectedAt is the unset time
+  expectReadsAs(EncodeFile(d), d);
+}
+
 TEST(ConfigCodec, AWrongTypeNamesItsKeyAndStopsTheRead) {
   Result<FileData> got =
       json::DecodeText<FileData>(R"({"version": 2, "printing": {"snmp": {"port": "161"}}, "proxy": "-"})");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), R"(json: "printing.snmp.port": want a whole number, got a string)");
+
+  got = json::DecodeText<FileData>(R"({"version": {}, "proxy": "-"})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), R"(json: "version": want a whole number, got an object)");
 }
 
 }  // namespace
